The progress bar paints its gradient bands off screen so that it does not flicker, but the percentage is drawn on the window only after the bands have been copied there. Each repaint therefore covers the old text with bare bands before the new text appears, and the number can blink while the bar fills. During a normal window repaint, the bands and the percentage over them should reach the window together, as one finished picture. If off-screen painting is not possible, the bar must still be drawn directly. Printing into a DC supplied by the sender should keep drawing straight into that DC.

The flicker protection in `Paint` covers only half of the picture. The bands go into `memDC`, `BitBlt` copies them to the target, and the bitmap is deselected. After that, the text block selects the font into `dc` and calls `dc.DrawText`. During a WM_PAINT, `dc` is the window's own DC, so the percentage is always a second, separate drawing step on the visible surface.

That order matters because the copied bands are opaque. They overwrite whatever the clip box held, including the percentage from the previous paint. Between the `BitBlt` and the `DrawText` the window holds bands with no number on them. Whether a user sees this on a given repaint depends on timing, but a bar that fills steadily repaints often, so the gap comes up again and again in the middle of the control, where the eye rests.

Take a client area of 200 by 20, a red start colour, a blue end colour and a position that moves from 0.49 to 0.5. Under the present lines the window first shows "49%", then the `BitBlt` leaves the gradient and the background rest without text, and then "50%" is drawn on top. Under the new lines the bands and "50%" are both drawn in the buffer, and the window goes from the finished "49%" picture to the finished "50%" picture in one copy.

The smallest fix would be to keep the hand-made bitmap and move the `BitBlt` below the text. I decide against it because the memory DC, the bitmap, the old bitmap handle and the viewport origin would then have to live across both drawing steps, with a second `bOffScreen` branch at the very end. The framework's `CMemoryDC` already does exactly this work: it makes a memory DC with a bitmap for an area of the target, shares the target's logical coordinates, and copies itself to the target when it is destroyed. With it the manual origin shifting disappears, and the drawing code only has to know which DC it is writing to.

The buffer is needed only in some paints, so it sits in a `std::optional<CMemoryDC>` that is filled by `emplace` when the conditions hold. `CMemoryDC` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The reference `target` then names either the buffer or `dc`, and both the band loop and the text block write to `target`. The alternative of calling `Paint` again with the buffer's DC and `bDirect` set would also work, but it would compute the plan twice for a single repaint.

The conditions for making a buffer are the same as today, only gathered in one place. `bDirect` must be false, the clip box must not be empty, and there must be at least one fill. The old test of `cx > 0 && cy > 0` becomes `!::IsRectEmpty(&rcClip)`, which says the same thing about the rectangle and uses a function that `OnPaint` already calls.

The check for fills deserves care, because text now goes through the buffer as well. `PlanProgressPaint` returns no fills at all when the start and end colours are equal, although it may still return a percentage. A fresh compatible bitmap has no defined content, so drawing only text into it and copying it out would put arbitrary pixels on the window. When `plan.fills` is empty I therefore make no buffer, and the text is drawn straight into `dc`, just as the present lines do.

If GDI cannot supply the memory DC or the bitmap, the present code falls back to drawing the bands directly. `CMemoryDC` reports that situation through `IsValid()`, and the documented response is to paint to the target directly. `target` is then `dc`, and the bands and the text both go to the window. That path can still flicker, but the bar stays correct, which matters more when resources are short.

The lifetime of the buffer is the one trap in this approach. `CMemoryDC` copies to its target on destruction, and `buffer` would normally be destroyed at the end of the function, after `dc.Detach()`. By then `dc` holds no handle, so the copy would have nowhere to go and the window would stay unpainted. I therefore call `buffer.reset()` just before the final `Detach` and say why in a comment. The font, background mode and text colour are restored on `target` before that, so the control's font is no longer selected in the buffer's DC when that DC goes away.

Partial repaints keep their present economy. Suppose the clip box runs from x 100 to x 140 over the full height of 20. The buffer is then 40 by 20, and a band at client x 120 is still drawn with client coordinates, because the buffer shares the target's coordinate system. The percentage is centred in `rcClient` as before, and the buffer simply cuts off whatever falls outside the clip box, which lines up with the part of the text already on the window.

WM_PRINTCLIENT does not change its result. `WindowProc` passes `true` for `bDirect`, no buffer is created, and the bands and the text go into the sender's DC in the same order as before. The sender decides when that DC becomes visible, so an extra buffer would only cost a copy. I note this beside the call, so that nobody later mistakes the difference for an oversight.

Some comments have to follow the code. The opening description should say that bands and text reach the window together, and the note on `OnEraseBkgnd` should speak of the finished bar instead of the bands alone. The erase handler itself keeps returning TRUE, since a separate erase would bring back the kind of flash that the buffer is there to prevent. The position logic in `SetPos` needs no change, because the problem lies in how a frame is assembled and not in how often one is requested.

A test could send WM_PRINTCLIENT with a memory DC and compare the pixels with those that a WM_PAINT leaves on the window for the same position, size and colours; the two should match, text included. A second case with a narrow update rectangle should leave the pixels outside it untouched and give the same picture inside it as a full repaint. A third with equal start and end colours should confirm that the text does not come with a block of undefined pixels. The blink itself is hard to assert, since it is a matter of the order of drawing calls, so that order is better checked by reading the function.

@@ -2,9 +2,13 @@
  * Paints the bar from a plan computed afresh on every paint out of the client width, the stored
  * fraction and the colours. A position change stores the fraction and invalidates; the drawing
  * follows through WM_PAINT, or through WM_PRINTCLIENT into a DC supplied by the sender. Both paths
- * end in the same painting routine, which draws the bands first and the text over them.
+ * end in the same painting routine, which draws the bands first and the text over them. For
+ * WM_PAINT the two are put together in a buffer and reach the window in one copy, so that the
+ * percentage does not blink; for WM_PRINTCLIENT they go straight into the sender's DC.
  */
 #include "shell/win/KivProgressCtrl.h"
+
+#include <optional>
 
 #include "framework/win/Gdi.h"
 #include "shell/ctlcore/ProgressPaint.h"
@@ -38,7 +42,8 @@
     CProgressCtrl::SetPos(nPos);
 }
 
-// TRUE without drawing: a separate erase would flash the background before the bands arrive.
+// TRUE without drawing: a separate erase would flash the background before the finished bar
+// arrives.
 BOOL CKivProgressCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
 
 LRESULT CKivProgressCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,6 +51,8 @@
     if (message == WM_PRINTCLIENT) {
         RECT rc;
         GetClientRect(&rc);
+        // No buffer here: the sender decides when its DC is shown, so a buffer would only add a
+        // copy.
         Paint(reinterpret_cast<HDC>(wParam), rc, true);
         return 0;
     }
@@ -59,6 +66,7 @@
     // With no usable clip box the whole client area is painted instead.
     if (dc.GetClipBox(&rcClip) == ERROR || ::IsRectEmpty(&rcClip))
         GetClientRect(&rcClip);
+    // The buffer takes the size of the clip box, so a partial repaint copies only that part.
     Paint(dc, rcClip, false);
 }
 
@@ -77,47 +85,34 @@
         dc.Detach();
         return;
     }
-    if (!plan.fills.empty()) {
-        CDC memDC;
-        CBitmap bitmap;
-        const int cx = rcClip.right - rcClip.left;
-        const int cy = rcClip.bottom - rcClip.top;
-        // If the memory DC or the bitmap cannot be made, the bands are drawn straight into the
-        // target DC.
-        bool bOffScreen = !bDirect && cx > 0 && cy > 0 && memDC.CreateCompatibleDC(&dc) &&
-                          bitmap.CreateCompatibleBitmap(hDC, cx, cy);
-        CDC& target = bOffScreen ? memDC : dc;
-        HBITMAP hOldBitmap = nullptr;
-        if (bOffScreen) {
-            // The bitmap is only as large as the clip box, so the origin is shifted: with a clip
-            // box starting at x 100, a band at client x 120 lands at bitmap x 20.
-            hOldBitmap = memDC.SelectObject(&bitmap);
-            ::SetViewportOrgEx(memDC, -rcClip.left, -rcClip.top, nullptr);
-        }
-        for (const ProgressFill& fill : plan.fills) {
-            RECT rc = {rcClient.left + fill.left, rcClient.top, rcClient.left + fill.right, rcClient.bottom + 1};
-            target.FillSolidRect(&rc, fill.color);
-        }
-        if (bOffScreen) {
-            ::SetViewportOrgEx(memDC, 0, 0, nullptr);
-            // The origin is back at 0, so source (0, 0) is the bitmap's corner. The old bitmap is
-            // selected again afterwards because a bitmap still selected in a DC cannot be deleted.
-            dc.BitBlt(rcClip.left, rcClip.top, cx, cy, &memDC, 0, 0, SRCCOPY);
-            memDC.SelectObject(hOldBitmap);
-        }
+    // Bands and text share one buffer, so the window does not show the new bands without their
+    // text. With no bands there is no buffer either: nothing would cover its bitmap, and the copy
+    // would bring undefined pixels to the window.
+    std::optional<CMemoryDC> buffer;
+    if (!bDirect && !plan.fills.empty() && !::IsRectEmpty(&rcClip))
+        buffer.emplace(dc, rcClip);
+    // If the buffer cannot be made, bands and text are drawn straight into the caller's DC. The
+    // buffer keeps the caller's coordinates, so the drawing is the same for both.
+    CDC& target = buffer && buffer->IsValid() ? *buffer : dc;
+    for (const ProgressFill& fill : plan.fills) {
+        RECT rc = {rcClient.left + fill.left, rcClient.top, rcClient.left + fill.right, rcClient.bottom + 1};
+        target.FillSolidRect(&rc, fill.color);
     }
     if (!plan.text.empty()) {
         HFONT hFont = GetFont();
         if (!hFont)
             hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-        HGDIOBJ hOldFont = dc.SelectObject(hFont);
-        const int nOldMode = dc.SetBkMode(TRANSPARENT);
-        const COLORREF clrOld = dc.SetTextColor(m_clrText);
-        dc.DrawText(plan.text.c_str(), static_cast<int>(plan.text.size()), &rcClient,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        dc.SetTextColor(clrOld);
-        dc.SetBkMode(nOldMode);
-        dc.SelectObject(hOldFont);
+        HGDIOBJ hOldFont = target.SelectObject(hFont);
+        const int nOldMode = target.SetBkMode(TRANSPARENT);
+        const COLORREF clrOld = target.SetTextColor(m_clrText);
+        target.DrawText(plan.text.c_str(), static_cast<int>(plan.text.size()), &rcClient,
+                        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        target.SetTextColor(clrOld);
+        target.SetBkMode(nOldMode);
+        target.SelectObject(hOldFont);
     }
+    // Destroying the buffer copies it into dc, so this must come before the Detach: afterwards dc
+    // has no handle left to copy to.
+    buffer.reset();
     dc.Detach();
 }
